When memory runs out while a part name is being added to the installed or not-installed list, the names already on that list are lost, and a membership check can then miss a part that is listed. A failed addition should cost at most the new name, and asking whether a part is listed should not depend on free memory. Otherwise a single failed allocation falsifies the run's record of its parts.

AddPart appends directly to the caller's list, first the name and then a comma. CMBString does not throw when memory cannot be had: it writes a message to standard output and leaves the string empty. For an append, that means the whole list is gone, not just the new name. HasPart has a related weakness. It builds a temporary string from the name and a comma before it searches, and if that string ends up empty, Find finds nothing, so a listed part is reported as absent.

Take a list holding "LIT,CLO," and the new name "PZP", with the allocation for the first append failing. Today the list becomes empty, and the comma append that follows leaves either "," or an empty list, depending on whether that second allocation succeeds. LIT and CLO are both forgotten. With the new lines the list still reads "LIT,CLO," and only PZP is missing. When memory is available, both versions give "LIT,CLO,PZP,".

For AddPart I build the longer list in a local copy and move it into place only when it is complete. Checking for emptiness would not be enough, because a later append can succeed after an earlier one has emptied the string. Comparing the length with the old length plus the name plus one covers each of the three steps, since any failure drops characters and leaves the copy too short. The move assignment is noexcept and should only hand over the buffer, so it adds no new point of failure; std::move needs the utility header. Restoring the list from a backup after a failed append would also work, but it puts the real list at risk first. AddPart returns nothing, so the caller still does not learn that the name was dropped; the message from CMBString remains the only report, and I leave it that way.

For HasPart I prefer to avoid the allocation rather than detect its failure, because a bool result has no room for "could not tell". The new loop searches for the name itself and accepts a position only when the next character is a comma. This keeps the existing substring rule: "LIT" is still found in "XLIT,", and an empty name is still never found. The loop has to go on after a rejected match. In "LITX,LIT," the first match at position 0 is followed by X, and the one at position 5 is followed by the comma. GetAt answers 0 outside the text, so a name at the very end without a comma is rejected safely.

A test can use the allocator replacement that the string header offers. It should fill a list, make allocations fail, add a name long enough to force a new buffer, and check that the earlier names are intact and still found. Failing only one chosen allocation at a time would cover the copy and the appends separately. An ordinary test should also pin down the "LITX,LIT," case and check that adding a listed name twice leaves the list unchanged.

@@ -1,6 +1,8 @@
 // The per-run state of the install script engine: bases, flags, part lists and the remembered
 // configuration file.
 #include "script/install_context.h"
+
+#include <utility>
 
 #include "system/csystem.h"
 #include "system/log.h"
@@ -61,14 +63,26 @@
 
 void InstallContext::AddPart(CMBString* list, const CMBString& part) {
     if (part.IsEmpty() || HasPart(*list, part)) return;
-    *list += part;
-    *list += ',';
+    // A CMBString that cannot get memory is left empty, so the longer list is built beside the
+    // old one: a failure loses the new name only, never the names already listed.
+    CMBString extended = *list;
+    extended += part;
+    extended += ',';
+    // Each failed step leaves the text too short, even when a later one succeeds again.
+    const int expectedLength = list->GetLength() + part.GetLength() + 1;
+    if (extended.GetLength() != expectedLength) return;
+    *list = std::move(extended);
 }
 
 bool InstallContext::HasPart(const CMBString& list, const CMBString& part) {
     if (part.IsEmpty()) return false;
-    CMBString entry = part + ",";
-    return list.Find(entry.c_str()) >= 0;
+    // Looks for "part," without building that text: the answer must not depend on memory.
+    int position = list.Find(part.c_str());
+    while (position >= 0) {
+        if (list.GetAt(position + part.GetLength()) == ',') return true;
+        position = list.Find(part.c_str(), position + 1);
+    }
+    return false;
 }
 
 double InstallContext::GetDestinationFreeSpace() const {
